The hostile shapes in `HostileShapesEndInBoundedTime` are read only through the stream, although the reader also parses a text in place from memory. A disagreement between the two readings on these shapes would go unnoticed, and so would a wrong answer on whether the text leaves a block open. Read the shapes both ways, require the same record and value counts, and check that the reading from memory reports an open block exactly when there is one. Also cover braces in comments, braces behind an unclosed quote, and one open block after many closed ones.

The test feeds awkward texts to the ASCII reader and checks little more than that the reading ends. In the loop, each of the five texts goes to `ReadAscii` with two arguments, a pointer and a size, and the only check on the result is that `m_instances` is no larger than the text. The word list and the block list get exact counts, but they go through the same two-argument call. That call reads through the stream, so none of these shapes exercises the parse from memory.

The gap matters because the two readings are different code. `KFbxAsciiParser` reads a stream line by line and cuts each line into pieces. After `SetMemory` it scans the bytes where they lie in one pass, and it steps over nested blocks whose ends it has already noted. The header promises the same tokens either way. Deep nesting, thousands of open blocks and stray braces are the inputs most likely to break that promise, and here they are checked on one side only.

There is a second thing to pin down. `KFbxFieldBlock::IsCutShort` tells, for ASCII read from memory, that a block is still open at the end of the text, and `WalkCount` carries that answer in `m_cut`. The loop never looks at it. For `deep`, which is 2000 times `A: {` and so 8000 bytes, the present check accepts any count up to 8000 and says nothing about the open block. A reader that forgot to report it would still pass.

I want one small helper, `ReadBothWays`, which takes the text and whether it leaves a block open. It reads the text through the stream and then from memory, compares instances and values, compares `m_cut` of the second reading with the expected answer, and returns the counts of the stream reading. Because it returns the same counts as today, the exact expectations on words and blocks stay as they are. Writing the three comparisons out at every call would also work, but the shapes would soon drift apart in what they check.

The expected answer is written beside each shape and not computed from its text. A small brace counter in the test would have to know about quotes, comments and stray closing braces, which would repeat the rules under test. A table with a name, the text and a flag makes each expectation readable, and the name goes into `SCOPED_TRACE`, so a failure says which shape it belongs to. Today the loop walks over bare pointers and a failure gives only the numbers.

The flags follow from the documented scope rules. `deep` and `openBlocks` open blocks and never close them, so both are left open. `longLine` and `quotes` hold no brace at all. `braces` is the one that needs thought: it has 3000 closing braces followed by 3000 opening ones, so it looks unfinished. A closing brace with no opening one ends the scope and nothing after it is read, however, so the first character ends the reading and no open block may be reported.

Two more shapes cover braces that must not count. In `commentBraces` every line is `;{{`, and since comment lines are skipped, both readings must give 0 instances and no open block. In `quotedBraces` every line is `Q: "{`, with a quote that is never closed. Such a quote ends with its line and the brace inside it does not count, so the expected answer is again that nothing is open. A scan that let the quote run on, or that counted the brace, would probably show up as a difference in the counts or as a false open block.

The block list gets a variation too. With 50000 times `A:{B:1}` the present lines expect 100000 instances and 50000 values, and those numbers now hold for the memory reading as well, with nothing left open. I then append `A:{B:1` without its closing brace. The answer must change to open, although the 50000 blocks before it are closed. That case is useful because the parse from memory notes block ends as it goes, and a single missing end after many known ones is easy to lose.

For that last text I only require more instances than before, along with agreement between the two readings. The extra `A` record alone makes the count larger. The helper already catches any difference between stream and memory, so an exact number would add little, and the check would be tied more closely to how an unfinished block is counted.

The cost is roughly a second reading of each shape, plus the new ones. The large texts are the 200000 words and the 50000 blocks, and both are there to expose work that grows with the square of the length. Running them from memory extends that purpose to the second path, which should stay linear because it looks at each byte of a level once. The existing check that `longLine` holds exactly one value stays as it is, since the loop already compares its two readings.

@@ -107,6 +107,18 @@
     return whole;
 }
 
+// Reads `text` through the stream and in place from memory, which must give the same records;
+// the reading from memory must tell a block left open exactly when `leftOpen` is set. Returns
+// the counts of the reading through the stream.
+WalkCount ReadBothWays(const std::string& text, bool leftOpen) {
+    WalkCount stream = ReadAscii(text.data(), text.size());
+    WalkCount inPlace = ReadAscii(text.data(), text.size(), true);
+    EXPECT_EQ(stream.m_instances, inPlace.m_instances);
+    EXPECT_EQ(stream.m_values, inPlace.m_values);
+    EXPECT_EQ(leftOpen, inPlace.m_cut);
+    return stream;
+}
+
 // The version a file's name gives, as in "maya_cube_6100_ascii.fbx"; 0 when it gives none.
 int VersionInName(const std::string& name) {
     size_t at = name.find("_ascii");
@@ -192,7 +204,8 @@
 }
 
 TEST(AsciiRobustnessTest, HostileShapesEndInBoundedTime) {
-    // Deep nesting, blocks left open, a line that never ends, lone quotes and stray braces.
+    // Deep nesting, blocks left open, a line that never ends, lone quotes and stray braces, each
+    // read through the stream and in place from memory.
     std::string deep;
     for (int i = 0; i < 2000; ++i) {
         deep += "A: {";
@@ -204,9 +217,33 @@
     std::string longLine = "C: " + std::string(200000, '1');
     std::string quotes(5000, '"');
     std::string braces = std::string(3000, '}') + std::string(3000, '{');
-    for (const std::string* text : {&deep, &openBlocks, &longLine, &quotes, &braces}) {
-        WalkCount count = ReadAscii(text->data(), text->size());
-        EXPECT_LE(count.m_instances, text->size());
+    // Braces that count for nothing: in comments, and after a quote that its line leaves open.
+    std::string commentBraces;
+    std::string quotedBraces;
+    for (int i = 0; i < 2000; ++i) {
+        commentBraces += ";{{\n";
+        quotedBraces += "Q: \"{\n";
+    }
+    EXPECT_EQ(0u, ReadBothWays(commentBraces, false).m_instances);
+
+    struct Shape {
+        const char* m_name;
+        const std::string* m_text;
+        bool m_leftOpen;
+    };
+    const Shape shapes[] = {
+        {"deep", &deep, true},
+        {"openBlocks", &openBlocks, true},
+        {"longLine", &longLine, false},
+        {"quotes", &quotes, false},
+        // The first stray '}' ends the scope: no '{' after it is read.
+        {"braces", &braces, false},
+        {"quotedBraces", &quotedBraces, false},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.m_name);
+        WalkCount count = ReadBothWays(*shape.m_text, shape.m_leftOpen);
+        EXPECT_LE(count.m_instances, shape.m_text->size());
     }
     WalkCount line = ReadAscii(longLine.data(), longLine.size());
     EXPECT_EQ(1u, line.m_values);
@@ -217,15 +254,20 @@
     for (int i = 0; i < 200000; ++i) {
         words += " a";
     }
-    WalkCount wordCount = ReadAscii(words.data(), words.size());
+    WalkCount wordCount = ReadBothWays(words, false);
     EXPECT_EQ(200000u, wordCount.m_values);
     std::string blocks;
     for (int i = 0; i < 50000; ++i) {
         blocks += "A:{B:1}";
     }
-    WalkCount blockCount = ReadAscii(blocks.data(), blocks.size());
+    WalkCount blockCount = ReadBothWays(blocks, false);
     EXPECT_EQ(100000u, blockCount.m_instances);
     EXPECT_EQ(50000u, blockCount.m_values);
+
+    // One block left open after all the closed ones is still told, and its record still read.
+    blocks += "A:{B:1";
+    WalkCount openCount = ReadBothWays(blocks, true);
+    EXPECT_GT(openCount.m_instances, blockCount.m_instances);
 }
 
 }  // namespace
